TimerManager can lose or keep timers against the caller's wish. If a handler calls RestartTimer on an AutoRemove timer that the current pass has already found finished, the call returns true, yet the timer is dropped at the end of that pass. A timer passed to AddTimer and then to RemoveTimer before its addition is applied still gets registered and fires. A timer added twice is counted twice per pass. Restarted timers should stay registered, the last add or remove request for a timer should decide, and a timer should be listed at most once.

The pass in ManagerUpdate counts the listed timers, then applies the removals, then the additions. That order protects _timerList while handlers run, and I want to keep it. The trouble lies in what the two pending lists record: a timer pointer and nothing about when or why it was queued. Three situations go wrong because of that, and all three concern whether a timer is listed after the pass.

The first is automatic removal. When the loop meets an enabled AutoRemove timer with no run-outs left, it pushes it onto _deletedTimerList straight away. The loop then continues, and timers further down the list may fire. If one of their handlers calls RestartTimer on the finished timer, Reset restores its creation values and the call reports success, but the entry in _deletedTimerList remains. The removal step erases the timer without looking at it again, so it silently stops counting.

Here is an example with a frame step of 0.5. Timer A has time 1, repeat 1 and AutoRemove, and is listed before timer B, which has time 1.5. Neither has a delay. A fires in the second pass. In the third pass the loop queues A for removal, then B fires and its handler restarts A. A now has TimeTrigger 1 and RepeatCount 1, but the present code erases it at the end of that same pass. With the new code A is still listed in the fourth pass and fires again in the fifth.

What makes this worse is that the result depends on registration order. If B stood before A, its handler would restart A before the loop reached A, and the loop would find a timer with a run-out left. Callers cannot reasonably be expected to know which of two timers was registered first, and the true returned by RestartTimer gives them no hint that anything went wrong.

The second situation is an addition followed by a removal before either is applied. The removals run first, do not find the timer in _timerList and are cleared; then the additions list it. So for a timer T, AddTimer(T) followed by RemoveTimer(T) leaves T registered, and it will fire later. The present comment describes the request as simply used up, which is accurate but is surely not what someone calling RemoveTimer wants. The same happens when T was already listed: it is erased and then appended again.

For automatic removal I considered letting RestartTimer delete the timer's entry from _deletedTimerList. That would be wrong, because the entry may come from an explicit RemoveTimer call, and restarting a timer should not cancel that request. It would also miss a handler that calls Reset on the timer object or sets RepeatCount directly, since both are public. The better rule is to decide after the loop, from the state the timer has at that moment.

So the loop collects finished timers in a local vector called finished and leaves _deletedTimerList to RemoveTimer alone. After the explicit removals, each timer in finished leaves only if its RepeatCount is still below 1. A local vector suits this because the information is only meaningful within one pass, and it needs no new member in the class. An empty std::vector allocates nothing with the standard library implementations I know, so the cost arises only in passes where something has finished.

Keeping the separate collection also preserves the timing of automatic removal. I could instead sweep _timerList at the end for every timer with no run-outs left, but that would take a timer out in the same pass as its last run-out, whereas today it leaves one pass later. Callers or tests may rely on that extra pass. The AutoRemove flag is still read when the loop reaches the timer, as it is now, and a timer created with repeat 0 still leaves, because restarting it restores a count of 0.

Keeping a restarted timer listed has a consequence that I have to handle in the same change. The program does use RestartTimer followed by AddTimer on a timer it holds, and a handler may do that to a timer the loop has just found finished. Today the removal followed by the addition leaves one entry. Once the restarted timer keeps its place, an unchecked addition would create a second entry, and the timer would be counted twice per pass. The additions therefore have to skip a timer that is already listed.

That check also solves the third situation, which the comment on AddTimer currently leaves to the caller's discipline. Two AddTimer calls for one timer now give one entry. The check is made in two places: AddTimer ignores a timer that is already in _addedTimerList, and the step after the removals ignores one that is in _timerList. AddTimer itself must not consult _timerList, because a listed timer may still be removed before the additions are applied, and refusing the request early would break a removal followed by an addition.

RemoveTimer now withdraws a pending addition immediately and still queues the removal, because the timer can be listed and pending at once. It queues first and withdraws second, so the queue holds a reference while the pending entry is erased, and the timer cannot be destroyed in the middle of that erase. The sequences then come out as expected: add then remove leaves the timer out, remove then add leaves it listed, and add, remove, add leaves it listed once. A listed timer that is removed and added again still moves to the end, as it does today.

A handler that throws deserves a thought, since the handlers are called inside the loop and an exception would leave the pass before the removals. The finished vector is then lost, but nothing depends on it: a timer that still has no run-outs left is collected again in the next pass. The requests in the two member lists survive such an exit exactly as before. Ownership is also sound, because finished keeps its timers alive until the function returns, which is still the end of the pass.

The searches are linear. An addition now scans the pending list once and the main list once, and a removal scans both lists. Registering 1000 timers in one go means roughly half a million pointer comparisons in the pending list and a similar number when they are applied to an empty main list, which is acceptable for an occasional burst. A set beside the lists would be faster, but it would need another member and would have to be kept in step with the vectors.

Tests should pin the restart case with the finished timer listed before the one whose handler restarts it, and check that it fires again. They should also cover the same handler calling AddTimer after RestartTimer, with exactly one entry in Timers() afterwards, and RemoveTimer after RestartTimer, where the timer must still leave. For the requests, I would test add then remove, remove then add, and a double add, checking the size of Timers() after a pass. Finally, an AutoRemove timer that nobody restarts must still leave one pass after its last run-out.

@@ -1,7 +1,8 @@
 /*
  * Counts registered timers down once per ManagerUpdate and fires those that run out. Adding and
- * removing only append to two pending lists; the pass counts _timerList first, then applies the
- * removals, then the additions, so the list keeps its shape while handlers run. Starting, stopping
+ * removing only touch two pending lists; the pass counts _timerList first, then applies the
+ * removals, then the additions, so the list keeps its shape while handlers run. A timer is listed
+ * once at most, and of several requests for one timer the last one decides. Starting, stopping
  * and restarting act at once on the timer object itself, registered or not. Each timer carries its
  * creation values beside the running ones, which repeats and Reset copy back.
  */
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/time/time.h"
 #include "framework/core/debug_log.h"
 #include "framework/core/notifications.h"
 
 namespace Zelvo::Timer {
+
+namespace {
+
+// Whether the list holds this very timer; two timers with equal values are still different ones.
+bool Contains(const std::vector<TimerPtr>& list, const TimerPtr& timer) {
+  return std::find(list.begin(), list.end(), timer) != list.end();
+}
+
+// Takes the timer out and keeps the order of the rest. Does nothing when it is not in the list.
+// One entry is all there can be: neither the timer list nor the pending additions hold a timer
+// twice.
+void Unlist(std::vector<TimerPtr>& list, const TimerPtr& timer) {
+  auto it = std::find(list.begin(), list.end(), timer);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 Timer::Timer(float time, float delay, int repeat, bool autostart, bool autoremove,
              std::optional<std::string> notification, bool unscaled)
@@ -83,17 +102,27 @@
   return CreateOneTimer(time, 0, 1, std::move(callback), autoStart, autoRemove, unscaled);
 }
 
-// The other overloads all end here. Register a timer once only: a second entry would count it down
-// twice per pass. Null is not queued and comes back as null.
+// The other overloads all end here. A timer is registered once at most, since a second entry would
+// count it down twice per pass: a repeated request is dropped here while the first is pending, and
+// a request for a timer that is still listed is dropped when the additions are applied. Null is not
+// queued and comes back as null.
 TimerPtr TimerManager::AddTimer(TimerPtr timer) {
-  if (timer) _addedTimerList.push_back(timer);
+  // Being in _timerList now decides nothing: the timer may still leave it before the additions are
+  // applied, by RemoveTimer or because it is finished.
+  if (timer && !Contains(_addedTimerList, timer)) _addedTimerList.push_back(timer);
   return timer;
 }
 
 // Takes effect after the counting of the next pass, or of the current one when called from a
 // handler, so an enabled timer can still fire once before it leaves. Stop it too if it must not.
+// A pending addition is withdrawn at once: a timer that was only pending is not counted at all,
+// unless it is added again.
 void TimerManager::RemoveTimer(const TimerPtr& timer) {
-  if (timer) _deletedTimerList.push_back(timer);
+  if (!timer) return;
+  // Queued even if an addition is pending, since the timer can be listed as well. Queued first, so
+  // that withdrawing the addition never drops the last reference.
+  _deletedTimerList.push_back(timer);
+  Unlist(_addedTimerList, timer);
 }
 
 void TimerManager::RemoveTimers(const std::vector<TimerPtr>& timers) {
@@ -108,7 +137,9 @@
 }
 
 // Does not register the timer: one that has already left the service must also go through AddTimer
-// to count again.
+// to count again. One that is still listed stays, even if the current pass has already found it
+// finished, as long as it was made with a repeat of 1 or more. A RemoveTimer request is not taken
+// back by this.
 bool TimerManager::RestartTimer(const TimerPtr& timer) {
   if (!timer) return false;
   timer->Reset();
@@ -123,8 +154,11 @@
 }
 
 void TimerManager::ManagerUpdate() {
-  // Index loop: handlers may register timers, which only touches the
-  // pending lists, never _timerList.
+  // The AutoRemove timers this pass finds finished. Kept apart from _deletedTimerList, because a
+  // handler later in the pass may still restart one, while a RemoveTimer request stands.
+  std::vector<TimerPtr> finished;
+  // Index loop: handlers may register and remove timers, which only touches
+  // the pending lists, never _timerList.
   for (std::size_t i = 0; i < _timerList.size(); ++i) {
     // The raw pointer outlives the handlers below because _timerList keeps its reference until the
     // removals at the end of the pass.
@@ -156,24 +190,29 @@
       if (timer->Callback) timer->Callback();
     } else if (timer->AutoRemove) {
       // Reached one pass after the last run-out, or in the first pass for a timer made with repeat
-      // 0. Disabled timers were skipped above and stay listed.
-      _deletedTimerList.push_back(_timerList[i]);
+      // 0. Disabled timers were skipped above and stay listed. Whether this one leaves is settled
+      // below, once every handler of the pass has run.
+      finished.push_back(_timerList[i]);
     }
   }
-  if (!_deletedTimerList.empty()) {
-    // Runs before the additions, so a timer still pending is not found and its removal request is
-    // simply used up.
-    for (const TimerPtr& t : _deletedTimerList) {
-      auto it = std::find(_timerList.begin(), _timerList.end(), t);
-      if (it != _timerList.end()) _timerList.erase(it);
-    }
-    // The last reference to a timer nobody else holds: it is freed here.
-    _deletedTimerList.clear();
+  // The requested removals run before the additions. RemoveTimer withdraws an addition made before
+  // it, so one that is still pending here was asked for later and puts the timer back, at the end
+  // of the list.
+  for (const TimerPtr& t : _deletedTimerList) Unlist(_timerList, t);
+  // The last reference to a timer that neither a caller nor `finished` holds: it is freed here.
+  _deletedTimerList.clear();
+  // Those in `finished` that nobody else holds are freed when the pass returns.
+  for (const TimerPtr& t : finished) {
+    // Restarted after the loop had passed it: it has run-outs left and keeps its place.
+    if (t->RepeatCount >= 1) continue;
+    Unlist(_timerList, t);
   }
-  if (!_addedTimerList.empty()) {
-    _timerList.insert(_timerList.end(), _addedTimerList.begin(), _addedTimerList.end());
-    _addedTimerList.clear();
+  // Checked only now that every removal is done: a timer still listed here needs no second entry,
+  // such as one that a handler both restarted and added.
+  for (const TimerPtr& t : _addedTimerList) {
+    if (!Contains(_timerList, t)) _timerList.push_back(t);
   }
+  _addedTimerList.clear();
 }
 
 }  // namespace Zelvo::Timer
